Some of the races the heads-up display tests set up could never happen. The riders-ahead test ranks a rider first who reaches his fourth gate after the second-placed rider, and at a tick the clock has not reached. The best-lap test has a rider pass two gates of lap 3 before lap 2 ends, and its best lap is also his last, so mixing them up goes unnoticed.

The figures should describe possible races, impossible times or standings should fail the test that sets them up, and the best lap should be checked apart from the last lap. All existing expectations stay.

The `RaceFigures` helpers accept whatever they are given. `rider` copies the passing ticks into `times[slot]` and sets the counts, and `standings` writes entries in the order of its argument. Neither looks at whether the numbers fit together, and the race clock is a separate assignment in the tests that bother with it. That is the cause here: a typing slip in the data still produces a race of some kind, and the expectations happen to hold for it.

The riders-ahead test shows two such slips on one line. Rider 1 has the ticks 900, 1900, 2700 and 3500, and rider 3 has 800, 1800, 2500 and 3100. Both have passed four gates, and rider 3 reached the fourth one 400 ticks sooner, yet the standings list rider 1 first. The clock is then set to 3200, so rider 1's passage at 3500 lies 300 ticks in the future. The text for slot 0 still comes out as expected, because it depends on the third gate, where slot 0 made his last passage.

The best-lap test has a different slip. It fills twelve ticks with 128 + 128 * (i + 1) * 3 / 4 and then overwrites the lap ends. Position 7 becomes 1152, but positions 8 and 9 keep 992 and 1088 from the formula. So the rider passes the first two gates of lap 3 before he has finished lap 2. The check passes because a lap time is taken between lap ends, and those three values are right.

That test also has a weak spot in what it expects. The laps take 3.0, 5.0 and 4.0 seconds, so with lap 1 left out the best lap is lap 3, which is also the last one. The board reads "Last - 0:04.0 " and "Best - 0:04.0". An implementation that printed the last lap on both lines would pass, and so would a `best_lap_seconds` that returned the most recent lap.

I could correct the numbers and stop there, but the helpers would accept the next slip just as quietly. The fixture is the one place every race in these tests goes through, so the rules belong there. I want three of them: a rider's ticks rise strictly from the start tick, the standings are in an order the passages allow, and the clock is never earlier than a passage. The tests then state their data and the fixture vouches for it.

For the first rule, `rider` compares each tick with the one before it, and the first tick with `race.start_tick`. The old best-lap data would fail at position 8, where 992 is not greater than 1152, and the failure message gives the slot and the position. `GateProgress` also allows -1 for a skipped position, which this comparison refuses. The tests describe riders who passed every position up to their count, as the helper's comment says, so I keep the strict rule instead of adding a case that has no use here.

The buffer behind the helper is `times[5][16]`, and a slot or a list beyond it would be written out of bounds. Since I want a test with four full laps, which fills exactly sixteen positions, I give the two sizes names and assert them before anything is stored. A fatal assertion in a void helper returns from that helper and not from the test, which is enough here, because the point is to stop before the write. A slot refused that way keeps the gates it had.

For the clock, I considered requiring a tick argument on every rider, but that would add noise to tests that do not care about the time. Instead `rider` moves `race.tick` on to the last passage when the clock is behind it. A rider without passages leaves the clock alone, so a race before the first gate is set up as it was. In the best-lap test, which never sets a tick itself, the clock then ends at the last lap end without an extra line.

Tests that need a particular moment use `at_tick`, which expects the new tick to be no earlier than the current one. With the old riders-ahead data the clock would already stand at 3500 after rider 1, so asking for 3200 would fail. With the new data the latest passage is 3100, and both 3200 and 2700 + 15 * 128 + 1, which is 4621, are accepted. The gaps test moves from a latest passage of 640 to 700, which is also fine.

The order rule lives in `standings`. An entry may stand ahead of the next one when it has passed more gates, or the same number no later. I infer this from the fields of `StandingsEntry`, a gate position and the time at it; the real ordering in `update_standings` is probably the same, and it is worth checking against it. Equal times have to be allowed, because rider 4 and slot 0 both make their third passage at 3000, and riders who have passed nothing are level as well.

In the riders-ahead test only rider 1's fourth tick changes, from 3500 to 3050. He now truly leads rider 3, who gets there at 3100, and both passages are in the past at 3200. His third passage stays at 2700, so slot 0 still sees him 300 ticks ahead, which prints as 2.3, and the existing strings hold.

The corrected fourth gate also becomes useful. Rider 3's last gate is the fourth, where rider 1 was 50 ticks earlier, about 0.39 seconds, so his text is " Rider (0.4) ". Rider 2's last gate is the third, at 2990: rider 1 is 290 ticks ahead and prints as 2.3, while rider 3 is 490 ticks ahead, more than three seconds, and is left out. These two checks pin down that the comparison uses each rider's own last gate. With 3500 in the data, the first of them could not have made sense.

For the best lap I build the ticks from lap lengths and spread the four gates of each lap evenly. Lengths of 384, 640 and 512 give lap ends at 512, 1152 and 1664, the same as before, and position 8 becomes 1280 instead of 992. A fourth lap of 576 ticks, 4.5 seconds, ends at 2240. The board should then say "L5 P1", "Last - 0:04.5 " and "Best - 0:04.0", which tells the two laps apart.

I also check the best lap as the laps accumulate. After lap 1 alone it is 0, since the declared rule is that lap 1 never counts, and after two laps it is 5.0 although lap 1 took 3.0. The three-lap expectations stay word for word. Because the test reads the board up to index 3, I assert that at least four lines exist first, so that a short board is reported as a failure instead of being read past its end.

@@ -1,6 +1,7 @@
 // What the heads-up display writes: times, the race length, the pit board's
 // lines, the gaps and the riders just ahead, from a race set up by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
 class RaceFigures : public ::testing::Test
 {
   protected:
-    int times[5][16];
+    static constexpr int rider_count = 5;
+    static constexpr int position_count = 16; // four laps
+    int times[rider_count][position_count];
     int lap_entries[8] = {0, 1, 2, 3, 0, 1, 2, 3};
     TimingGate checkpoints[4] = {};
 
@@ -99,23 +102,59 @@
         race = Race{};
     }
 
-    // A rider who passed positions 0..count-1 at the given ticks.
+    // A rider who passed positions 0..count-1 at the given ticks, the first
+    // after the start and each later than the one before. The race clock moves
+    // on to his last passage when it is behind it.
     void rider(int slot, std::vector<int> passed)
     {
+        ASSERT_LT(slot, rider_count);
+        ASSERT_LE(passed.size(), (size_t)position_count);
+        for (size_t i = 0; i < passed.size(); i++)
+            EXPECT_GT(passed[i], i > 0 ? passed[i - 1] : race.start_tick) << "slot " << slot << ", position " << i;
+        if (!passed.empty())
+            race.tick = std::max(race.tick, passed.back());
+
         GateProgress &g = race.slots[slot].gates;
         for (size_t i = 0; i < passed.size(); i++)
             times[slot][i] = passed[i];
         g.times = times[slot];
         g.time_count = (int)passed.size();
-        g.time_capacity = 16;
+        g.time_capacity = position_count;
         g.position = (int)passed.size();
     }
+    // Passing times of whole laps of the given lengths in ticks, ridden from
+    // the start, with the four gates of each lap evenly apart.
+    std::vector<int> even_laps(std::vector<int> lengths)
+    {
+        std::vector<int> passed;
+        int lap_start = race.start_tick;
+        for (int length : lengths) {
+            for (int gate = 1; gate <= 4; gate++)
+                passed.push_back(lap_start + length * gate / 4);
+            lap_start += length;
+        }
+        return passed;
+    }
+    // Moves the race clock on; no passage may lie in its future.
+    void at_tick(int tick)
+    {
+        EXPECT_GE(tick, race.tick) << "the clock would go back, perhaps before a passage";
+        race.tick = tick;
+    }
+    // The standings, leader first: more gates passed, or as many no later.
     void standings(std::vector<int> slots)
     {
         race.standings_count = 0;
         for (int s : slots) {
             const GateProgress &g = race.slots[s].gates;
             race.standings[race.standings_count++] = {s, g.position, g.position > 0 ? g.times[g.position - 1] : 0};
+            if (race.standings_count < 2)
+                continue;
+            const StandingsEntry &ahead = race.standings[race.standings_count - 2];
+            const StandingsEntry &behind = race.standings[race.standings_count - 1];
+            EXPECT_TRUE(ahead.gate_position > behind.gate_position ||
+                        (ahead.gate_position == behind.gate_position && ahead.time <= behind.time))
+                << "slot " << ahead.slot << " cannot stand ahead of slot " << behind.slot;
         }
     }
 };
@@ -128,7 +167,7 @@
     rider(0, {210, 310, 420, 520, 640}); // at the leader's gate, 40 ticks after him
     rider(2, {230, 330, 450});           // a gate behind
     standings({1, 0, 2});
-    race.tick = 700;
+    at_tick(700);
     EXPECT_FLOAT_EQ(standings_gap(race.standings, race.standings_count, 1), 40 / 128.0);
     EXPECT_FLOAT_EQ(standings_gap(race.standings, race.standings_count, 0),
                     -40 / 128.0); // the leader against the one behind
@@ -161,18 +200,34 @@
 
 TEST_F(RaceFigures, BestLapLeavesOutTheFirstLap)
 {
-    // Lap ends at positions 3, 7, 11: laps of 3.0 s (from the start), 5.0 s and 4.0 s.
-    std::vector<int> t(12, 0);
-    for (int i = 0; i < 12; i++)
-        t[i] = 128 + 128 * (i + 1) * 3 / 4;
-    t[3] = 128 + 384, t[7] = t[3] + 640, t[11] = t[7] + 512;
-    rider(0, t);
+    // Lap ends at positions 3, 7, 11, 15: laps of 3.0 s (from the start),
+    // 5.0 s, 4.0 s and 4.5 s.
+    const int first = 384, second = 640, third = 512, fourth = 576;
+    const GateProgress &gates = race.slots[0].gates;
+    race.race_laps = 5;
+
+    rider(0, even_laps({first}));
+    EXPECT_EQ(best_lap_seconds(gates, race.start_tick), 0); // the quickest lap of all, but it never counts
+    rider(0, even_laps({first, second}));
+    EXPECT_DOUBLE_EQ(best_lap_seconds(gates, race.start_tick), 5.0);
+
+    rider(0, even_laps({first, second, third}));
     standings({0});
-    EXPECT_DOUBLE_EQ(best_lap_seconds(race.slots[0].gates, race.start_tick), 4.0);
-    race.race_laps = 5;
+    EXPECT_DOUBLE_EQ(best_lap_seconds(gates, race.start_tick), 4.0);
     std::vector<std::string> board = pit_board_lines(0);
+    ASSERT_GE(board.size(), 4u);
     EXPECT_EQ(board[1], "L4 P1");
     EXPECT_EQ(board[2], "Last - 0:04.0 ");
+    EXPECT_EQ(board[3], "Best - 0:04.0");
+
+    // A slower lap after the best one: the two lines differ.
+    rider(0, even_laps({first, second, third, fourth}));
+    standings({0});
+    EXPECT_DOUBLE_EQ(best_lap_seconds(gates, race.start_tick), 4.0);
+    board = pit_board_lines(0);
+    ASSERT_GE(board.size(), 4u);
+    EXPECT_EQ(board[1], "L5 P1");
+    EXPECT_EQ(board[2], "Last - 0:04.5 ");
     EXPECT_EQ(board[3], "Best - 0:04.0");
 }
 
@@ -189,14 +244,16 @@
 TEST_F(RaceFigures, RidersJustAheadWithinThreeSecondsAtMyLastGate)
 {
     rider(0, {1000, 2000, 3000});      // me, at position 3
-    rider(1, {900, 1900, 2700, 3500}); // 2.3 s ahead at my last gate
+    rider(1, {900, 1900, 2700, 3050}); // 2.3 s ahead at my last gate
     rider(2, {950, 1950, 2990});       // 0.1 s ahead
     rider(3, {800, 1800, 2500, 3100}); // 3.9 s ahead: too far
     rider(4, {990, 1990, 3000});       // level with me: not ahead
     standings({1, 3, 2, 4, 0});
-    race.tick = 3200;
+    at_tick(3200);
     EXPECT_EQ(riders_ahead_text(0), " Rider (2.3)  Rider (0.1) ");
-    race.tick = 2700 + 15 * 128 + 1; // rider 1 passed that gate more than 15 s ago
+    EXPECT_EQ(riders_ahead_text(3), " Rider (0.4) "); // at the fourth gate, rider 3's last
+    EXPECT_EQ(riders_ahead_text(2), " Rider (2.3) "); // at the third gate; rider 3 is too far ahead
+    at_tick(2700 + 15 * 128 + 1); // rider 1 passed that gate more than 15 s ago
     EXPECT_EQ(riders_ahead_text(0), " Rider (0.1) ");
     EXPECT_EQ(riders_ahead_text(1), ""); // the leader has nobody ahead
 }
